The level button tests only count selections, so a button that reports the wrong level, or a neighbouring button that answers instead, would still pass. The tests should check which level a tap selects and in what order. They should also cover taps on open, locked and completed buttons, on a one-frame clip, and on two buttons side by side. Gestures need cases too: a release on the next button, a pointer that leaves and comes back, a cancelled press, a tap after a level opens, and the drag limit on an enlarged button. Picking the right level is the button's whole purpose.

The fixture's `button()` helper puts a `LevelItem` on the stage and listens for `LEVEL_SELECTED`. The listener does `++selections` and checks that the event does not bubble. The tap tests then compare that integer with 0 or 1, so they can tell whether something was selected, but not what was selected.

That matters because the selection carries its meaning through its sender. `GameBaseEvent` has no level field; it has a type and the two usual flags. A listener that wants the level has to get it from the item the event came from, which is what `target()` on the event gives. The present listener never looks at the target.

The helper also fixes every button at x = 50, so two buttons made by it lie on top of each other. A test that wants two separate buttons has to move one by hand. The count and the fixed position together leave the basic situation of a level page, several buttons of which one is tapped, without a convenient way to express it.

I replace the counter with a vector of level numbers called `selected`. The listener casts `e.target()` to `LevelItem`, asserts that the cast succeeds, and appends `levelIndex()`. The existing bubbling check stays. An empty vector says what 0 said before, and a vector holding just 1 says more than the count 1 did, so the old checks become stricter and none of them is lost.

I could instead capture `n` in the lambda and append that. It would tell two buttons apart, but it would record what the test asked for and not what the event says. Capturing the shared item inside its own listener would be worse, since the item would then keep itself alive. Reading the target avoids both problems and checks the sender along the way.

Take two buttons for levels 1 and 3, at 50 and 300 across. A tap at (350, 100) followed by one at (100, 100) brings the present counter to 2, and it would reach 2 just as well if the two buttons answered in the wrong order. With the new recording the result is 3 then 1. The new case makes a third tap at 350 and expects 3, 1, 3, which also shows that each tap gives a single entry.

The position becomes a third parameter of `button()` with 50 as its default, so calls that pass only a level, or a level and a frame count, mean what they mean today. The vertical position stays at 50. For the separated pair I keep the taps 50 units inside each left edge, so the button's own correction of its proportions should not decide the outcome.

The adjoining pair needs exact edges. Level 1 covers 50 to 250 and level 2 starts at 250, but only if neither is scaled. I therefore choose the `CENTER` layout for that case, because `fixesWholePage` names it as a layout whose buttons need no correction of their own. A press at 245 and a release at 255 are 10 units apart, well under the limit of 20, yet they touch different buttons. The pointer input sends a click only when press and release find the same object, so neither level may be selected. I check both directions and then a plain tap on the second button, which must give 2.

The states deserve a table of their own. `LevelItem` documents that a tap selects unless the clip is locked or the pointer moved too far, which means a completed level can be played again. The tap tests I am changing use `button(1)` and `button(2)` without completing the level that is tapped. The table covers open, locked and completed buttons, a completed level whose predecessor is not completed, a completed level on a two-frame clip, and a one-frame clip of level 7. It checks the frame before each tap, so a wrong state is not mistaken for a wrong tap.

Stored flags could leak from one row of that table to the next, because a completed level 1 opens level 2. Each row therefore deletes its own flag at the end. The checks in the loop are non-fatal, so the cleanup runs even when a row fails. The earlier clips stay on the stage, but each new one is added above them at the same place and receives the tap.

The existing distance table keeps its four releases and its comment about 19.2 and 20. Only its last column changes, from a count to the expected levels: a release at (112, 115) gives 1 and a release at (112, 116) gives nothing. The halved button now also has a counterpart. At scale 2, a move from 100 to 124 across is 24 stage units but only 12 inside the clip. A measurement in the clip's own space would wrongly select there, while the stage distance must not, so the record stays at the single entry from the tap before.

Two gestures complete the pointer side. `TAP_DISTANCE` is described as the distance between press and click, so a pointer that wanders to (400, 300) and returns to (105, 100) ends 5 units from its press and selects. A cancelled press is a release without a click, and the release that follows belongs to a pointer already let go, so nothing may be recorded. The next full tap must work again and give 1.

The locked test already shows that a press made before the opening does not count afterwards. On its own, that would also hold for a button that stays dead after `refreshUI()`. I finish the test with a fresh tap once level 1 is completed and expect level 2 to be recorded, so the refusal is shown to belong to the old press and not to the button.

I leave the badge's taps alone. The header says that a badge takes the first tap for an ad, but how that tap ends probably depends on ad code that still has to be checked, and I do not want to pin a guess. The rest rests on documented behaviour of the button, the pointer input and the event dispatcher, so these cases should pass with the program as it stands. The only new include is `<vector>`.

@@ -3,13 +3,14 @@
  * The level number comes from the end of the clip's name, and the state from the level table
  * together with the stored completion flags. Both are read when the button is made and the flags
  * again on refreshUI(), so a test sets them up before either step. Taps are given in stage
- * coordinates.
+ * coordinates, and the fixture records the level of every selection in the order they come.
  */
 #include "src/game/t/LevelItem.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "ShellScene.h"
 #include "src/game/t/GameBaseEvent.h"
@@ -25,17 +26,22 @@
 
 class LevelButton : public shelltest::ShellScene {
 protected:
-    // A button of level `n`, 200 x 200, on the stage at (50, 50), counting its selections.
-    std::shared_ptr<LevelItem> button(int n, int frames = 3) {
+    using Levels = std::vector<int>;
+
+    // A button of level `n`, 200 x 200, on the stage at (`x`, 50), recording its selections.
+    std::shared_ptr<LevelItem> button(int n, int frames = 3, double x = 50) {
         auto ui = clip("level_" + std::to_string(n), frames, 200, 200);
-        ui->setX(50);
+        ui->setX(x);
         ui->setY(50);
         stage->addChild(ui);
         auto item = std::make_shared<LevelItem>(ui);
         // The event does not bubble, so a listener has to sit on the item itself and not on a
         // parent of its clip.
         item->addEventListener(kit::GameBaseEvent::LEVEL_SELECTED, [this](rt::Event& e) {
-            ++selections;
+            // The event carries no level of its own: a listener learns it from the sender.
+            auto* sender = dynamic_cast<LevelItem*>(e.target());
+            ASSERT_NE(sender, nullptr);
+            selected.push_back(sender->levelIndex());
             EXPECT_FALSE(e.bubbles());
         });
         return item;
@@ -45,7 +51,8 @@
         pointer.release(releaseX, releaseY);
     }
 
-    int selections = 0;
+    // The levels selected so far, one entry for each event.
+    Levels selected;
 };
 
 struct LockCase {
@@ -122,19 +129,49 @@
     EXPECT_EQ(button(4)->ui()->currentFrame(), LevelItem::COMPLETED_FRAME);
 }
 
+TEST_F(LevelButton, ATapSelectsInEveryStateButTheLockedOne) {
+    struct Case {
+        const char* name;
+        int levelNumber;
+        int frames;
+        bool completed;
+        int frame;
+        Levels selected;
+    } const cases[] = {
+        {"open", 1, 3, false, LevelItem::OPEN_FRAME, {1}},
+        {"locked", 2, 3, false, LevelItem::LOCKED_FRAME, {}},
+        {"completed", 1, 3, true, LevelItem::COMPLETED_FRAME, {1}},
+        {"completed, the one before not", 2, 3, true, LevelItem::COMPLETED_FRAME, {2}},
+        {"completed, no third frame", 1, 2, true, LevelItem::OPEN_FRAME, {1}},
+        {"one frame, no table entry", 7, 1, false, LevelItem::OPEN_FRAME, {7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        selected.clear();
+        if (c.completed) complete(c.levelNumber);
+        // The clips of earlier cases stay on the stage, but this one lies above them.
+        auto item = button(c.levelNumber, c.frames);
+        EXPECT_EQ(item->ui()->currentFrame(), c.frame);
+        tap(100, 100, 100, 100);
+        EXPECT_EQ(selected, c.selected);
+        // A flag left behind would change later cases: a completed level 1 opens level 2.
+        kit::IO::deleteData("level" + std::to_string(c.levelNumber) + "_completed");
+    }
+}
+
 TEST_F(LevelButton, ATapSelectsOnlyWhenThePointerStayedWithinTwentyUnits) {
     struct Case {
         double releaseX, releaseY;
         // The limit is a straight distance and excludes 20 itself: 12 across and 15 down make
         // about 19.2 and select, while 12 and 16 make exactly 20 and do not.
-        int selections;
-    } const cases[] = {{100, 100, 1}, {112, 115, 1}, {112, 116, 0}, {130, 100, 0}};
+        Levels selected;
+    } const cases[] = {{100, 100, {1}}, {112, 115, {1}}, {112, 116, {}}, {130, 100, {}}};
     auto item = button(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "release at " << c.releaseX << ", " << c.releaseY);
-        selections = 0;
+        selected.clear();
         tap(100, 100, c.releaseX, c.releaseY);
-        EXPECT_EQ(selections, c.selections);
+        EXPECT_EQ(selected, c.selected);
     }
 }
 
@@ -146,7 +183,60 @@
     // 18 across and 6 down make about 18.97 on the stage. Both points still lie on the halved
     // button, which covers 50 to 150 each way.
     tap(52, 52, 70, 58);
-    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(selected, Levels{1});
+    // Scaled up, 24 stage units are only 12 inside the clip: they must not select.
+    item->ui()->setScaleX(2);
+    item->ui()->setScaleY(2);
+    tap(100, 100, 124, 100);
+    EXPECT_EQ(selected, Levels{1});
+}
+
+TEST_F(LevelButton, EachTapSelectsTheLevelOfTheButtonUnderIt) {
+    GameConfigBase::LEVELS = {level(), level(), level()};
+    auto first = button(1);
+    auto third = button(3, 3, 300);
+    tap(350, 100, 350, 100);
+    tap(100, 100, 100, 100);
+    tap(350, 100, 350, 100);
+    // One entry for each tap, in the order of the taps.
+    EXPECT_EQ(selected, (Levels{3, 1, 3}));
+}
+
+TEST_F(LevelButton, AReleaseOnTheNextButtonSelectsNeither) {
+    GameConfigBase::LEVELS = {level(), level(), level()};
+    // The centred layout leaves the buttons unscaled, so the two meet at exactly 250 across.
+    GameConfigBase::LEVELS_LAYOUT_TYPE = kit::LayoutTypes::CENTER;
+    auto first = button(1);
+    auto second = button(2, 3, 250);
+    // Ten units are well within the limit, but press and release are on different buttons.
+    tap(245, 100, 255, 100);
+    EXPECT_EQ(selected, Levels{});
+    tap(255, 100, 245, 100);
+    EXPECT_EQ(selected, Levels{});
+    // A whole tap on one of them still works afterwards.
+    tap(255, 100, 255, 100);
+    EXPECT_EQ(selected, Levels{2});
+}
+
+TEST_F(LevelButton, APointerThatComesBackToItsPressStillSelects) {
+    auto item = button(1);
+    // Only the distance between press and release counts, not the way between them.
+    pointer.press(100, 100);
+    pointer.move(400, 300);
+    pointer.move(105, 100);
+    pointer.release(105, 100);
+    EXPECT_EQ(selected, Levels{1});
+}
+
+TEST_F(LevelButton, ACancelledPressSelectsNothing) {
+    auto item = button(1);
+    pointer.press(100, 100);
+    pointer.cancel();
+    // The finger lifts only now, but its press has already been taken away.
+    pointer.release(100, 100);
+    EXPECT_EQ(selected, Levels{});
+    tap(100, 100, 100, 100);
+    EXPECT_EQ(selected, Levels{1});
 }
 
 TEST_F(LevelButton, AClickWithoutAPressOnTheButtonSelectsNothing) {
@@ -155,19 +245,22 @@
     pointer.press(400, 300);
     pointer.move(100, 100);
     pointer.release(100, 100);
-    EXPECT_EQ(selections, 0);
+    EXPECT_EQ(selected, Levels{});
 }
 
 TEST_F(LevelButton, ALockedButtonIgnoresEveryTap) {
     auto item = button(2);
     tap(100, 100, 100, 100);
-    EXPECT_EQ(selections, 0);
+    EXPECT_EQ(selected, Levels{});
     // A press made while locked does not count once the level opens.
     pointer.press(100, 100);
     complete(1);
     item->refreshUI();
     pointer.release(100, 100);
-    EXPECT_EQ(selections, 0);
+    EXPECT_EQ(selected, Levels{});
+    // A tap made wholly after the opening does count.
+    tap(100, 100, 100, 100);
+    EXPECT_EQ(selected, Levels{2});
 }
 
 TEST_F(LevelButton, ABadgeWithSizeGatesTheButtonUnderItsLevelId) {
